The agent tool-server tests only build agents with a single server, so nothing checks an agent whose user has allowed one server and refused another. Nothing checks either what happens when the user stops a reply while a tool call is still running. Both matter: a refused server must never start, and Stop must not leave a call hanging or cost the agent its server. Please cover both situations, including a model that calls the refused server's tool and a query sent after the stop. The existing checks should stay as strict as they are.

The fixture's makeAgent writes an agent file whose "mcpServers" object has exactly one key, "calc", fixed inside a raw string literal. Any test that goes through this helper therefore has one server, and its consent list can only say yes or no to that one. The interesting property of SetAllowedToolServers is that it takes a list by index, and one entry cannot show that the index is respected. If the code treated the list as "any server allowed", a one-server agent would behave just the same.

The second gap is the user's Stop. The agent interface offers StopReply, and the completion contract says that setting the cancel flag stops a running call and ends the reply as stopped. The slow-call case in this fixture ends through the entry's timeout, where the row's State is "failed" and the reply goes on. Stopping is a different path: the call must end early, the reply must end as well, and the model must not be asked again.

For two servers I let makeAgent take the list of server names, with {"calc"} as the default. Each name gets the same entry text, joined by commas. The alternative is to write a second agent file by hand inside the new test, but that repeats the shell command, the marks file and the environment, and the two copies could drift apart. Existing calls pass at most an id, the extra members and a mode, so a fourth parameter with a default leaves them as they are.

The generated text for the default is easy to compare. Under the present lines the section reads "mcpServers":{"calc":E}, where E is the entry text. With names equal to {"calc"}, the loop starts with an empty servers string, adds a quote, the name, a quote and colon, and E, and the result is again "mcpServers":{"calc":E}. With {"calc", "extra"} the second pass finds servers non-empty, so it begins with a comma, and the section becomes {"calc":E,"extra":E}.

Both servers share one marks file, because the entry is identical. A line in that file therefore says that some server started, but not which one. That is enough when combined with the process ids: linesIn(marks) must be 1, Pid(0) must be 0 and Pid(1) must be greater than 0. Together these say that "extra" started once and that "calc" did not start at all.

The consent test allows {false, true} rather than {true, false}. A shorter list counts the remaining servers as refused, so {true, false} would give the same outcome as {true} and would prove less. With the refused server first, an implementation that ignores positions or stops at the first refusal fails the test. The names in the first request's "tools" must all begin with "extra__".

I also want the model to misbehave, because a model can name a tool that it was not offered. The scripted reply calls calc__add with 1 and 1, then extra__add with 2 and 3. The first call belongs to the refused server, so its row must be "failed", and the result sent to the model must not be "2", which is what a started "calc" would have returned. The second must be "done" with "5". This also shows that one failed call does not take the next one down with it.

For the wording of the refusal I pin nothing. The contract says that the model gets an error as its result, but I have no exact text to rely on, and a test that guesses it would be brittle. The tool_call_id, the row's Name and its State are enough to identify the call and its fate. For the successful call I compare the whole ToolRow, since each of its members follows from the script and the server's naming.

The stop test asks for calc__slow with 30 seconds and gives the entry a timeout of 60. The test waits at most 10 seconds for the reply to end after StopReply. Neither the tool finishing by itself nor the entry's time limit can then explain a pass, so only the stop can. The script also streams "Working." before the call, so there is reply text to keep when the stop arrives.

Timing needs care at the start of that test. Calling StopReply immediately after RequestCompletion could stop the request while it still waits in the queue, and the tool would never run. So the test first waits until the chat list holds one tool row whose State is "running". Only then does it stop the reply, and afterwards that row must read "failed", because a call reported as running is later reported as either done or failed.

After the stop I expect the third chat to be the chatbot's entry with IsEnd and Stopped set, and RequestCount() to be 1, because a second request would mean that the model was asked to continue. Then an ordinary query goes out. It must still carry "tools", the process id must be unchanged and the marks file must still have one line. That last part matters to a user: stopping one reply should not throw away a running server.

Both waits in the stop test store their result in a bool, and the assertions follow quiet.Finish(). OutputCapture redirects standard output, and a failure message printed during the capture would go to its temporary file. I also use EXPECT for those results, so that a failed wait still reaches RetireAgent. Destroying the agent directly while the worker may be delivering to it would turn a clear failure into a crash.

Watching for the end of a reply is already written twice, once in ask and once in the test with the silent server: a shared atomic flag and a callback that looks for a finished "chatbot" entry with the given ID. The stop test needs the same thing, since ask blocks until the reply is complete and leaves no moment to stop it. I move that into watchForEnd rather than write a third copy. Collecting the tool rows gets the same treatment in rowsOf, which the restart test can use with its row checks untouched.

The flag stays in a shared_ptr that the callback captures by value, so a late delivery never writes to a dead local variable. The callback still refers to the agent by reference, as it does in ask now. In the silent-server test the agent moves into the registry after the callback is set, but only the unique_ptr moves and the object's address stays the same. What I still have to confirm by running the suite is that the test server's slow tool accepts 30 seconds, which is probably so because the argument is a plain number of seconds.

@@ -55,11 +55,12 @@
         marks = dir / "starts.txt";
     }
 
-    // An agent whose server "calc" is the test server, run through sh so that every start
-    // adds a line to the marks file first. more: further members of the entry.
-    // mode: the test server's --mode (how it misbehaves).
+    // An agent whose servers (names, in file order) are each the test server, run through sh so
+    // that every start adds a line to the marks file first. more: further members of each
+    // entry. mode: the test server's --mode (how it misbehaves).
     std::unique_ptr<agents::Agent> makeAgent(const std::string& id, const std::string& more = "",
-                                             const std::string& mode = "") {
+                                             const std::string& mode = "",
+                                             const std::vector<std::string>& names = {"calc"}) {
         const json entry = {{"command", "/bin/sh"},
                             {"args",
                              {"-c", "echo started >> \"$0\"; exec \"$1\" \"$2\"", marks,
@@ -67,21 +68,38 @@
                             {"env", {{"API_TOKEN", "secret-value"}}}};
         std::string entryText = entry.dump();
         if (!more.empty()) entryText = entryText.substr(0, entryText.size() - 1) + "," + more + "}";
+        std::string servers;
+        for (const std::string& name : names)
+            servers += (servers.empty() ? "\"" : ",\"") + name + "\":" + entryText;
         const std::string file = R"({"name":")" + id + R"(","globalID":")" + id +
-                                 R"(","enabled":true,"widgets":[],"mcpServers":{"calc":)" +
-                                 entryText + "}}";
+                                 R"(","enabled":true,"widgets":[],"mcpServers":{)" +
+                                 servers + "}}";
         auto agent = agents::DecodeAgentFile("/agents/" + id + ".json", file);
         EXPECT_NE(agent, nullptr) << file;
         return agent;
     }
 
-    // Sends query for the chat list and waits for its final reply.
-    bool ask(agents::Agent& agent, const std::string& query) {
+    // Sets the agent's callback; the flag it returns is set once a reply has ended.
+    static std::shared_ptr<std::atomic<bool>> watchForEnd(agents::Agent& agent) {
         auto ended = std::make_shared<std::atomic<bool>>(false);
         agent.SetCallback([ended, &agent](const std::string& id, agents::Agent*) {
             for (const completion::Chat& c : agent.Chats())
                 if (c.ID == id && c.From == "chatbot" && c.IsEnd) ended->store(true);
         });
+        return ended;
+    }
+
+    // The tool calls' rows in the agent's chat list, in order.
+    static std::vector<completion::ToolRow> rowsOf(const agents::Agent& agent) {
+        std::vector<completion::ToolRow> rows;
+        for (const completion::Chat& c : agent.Chats())
+            if (auto row = completion::ReadToolRow(c)) rows.push_back(*row);
+        return rows;
+    }
+
+    // Sends query for the chat list and waits for its final reply.
+    bool ask(agents::Agent& agent, const std::string& query) {
+        const auto ended = watchForEnd(agent);
         testsupport::OutputCapture quiet(STDOUT_FILENO);
         if (!agent.RequestCompletion(query, nullptr, "0", "#chatlist")) return false;
         const bool done = testsupport::WaitFor([&] { return ended->load(); }, 30s);
@@ -227,9 +245,7 @@
               std::string::npos)
         << slow.dump();
 
-    std::vector<completion::ToolRow> rows;
-    for (const completion::Chat& c : agent->Chats())
-        if (auto row = completion::ReadToolRow(c)) rows.push_back(*row);
+    const std::vector<completion::ToolRow> rows = rowsOf(*agent);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].State, "done");
     EXPECT_EQ(rows[1].State, "failed");
@@ -248,6 +264,90 @@
     agents::Agents.pop_back();
 }
 
+// Consent is per server: of two servers only the allowed one is started and offered. A call of
+// the refused one's tool fails without starting it, and the allowed one's call still runs.
+TEST_F(AgentTools, OnlyTheAllowedOneOfTwoServersIsStartedAndOffered) {
+    auto agent = makeAgent("tools.partial", "", "", {"calc", "extra"});
+    ASSERT_TRUE(agent);
+    ASSERT_EQ(agent->ToolServers()->Entries().size(), 2u);
+    agent->SetAllowedToolServers({false, true});
+    service.PushScript(ToolCallScript({{"call_r", "calc__add", {"{\"a\": 1, \"b\": 1}"}},
+                                       {"call_x", "extra__add", {"{\"a\": 2, \"b\": 3}"}}}));
+    service.PushScript(StreamScript({"Done."}));
+    ASSERT_TRUE(ask(*agent, "Add twice"));
+
+    const std::vector<json> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[0].contains("tools"));
+    for (const json& t : sent[0]["tools"]) {
+        const std::string name = t["function"]["name"];
+        EXPECT_EQ(name.rfind("extra__", 0), 0u) << name;
+    }
+    const json& messages = sent[1]["messages"];
+    ASSERT_EQ(messages.size(), 4u) << messages.dump();
+    EXPECT_EQ(messages[2]["tool_call_id"], "call_r");
+    EXPECT_NE(messages[2]["content"].get<std::string>(), "2");
+    EXPECT_EQ(messages[3], json({{"role", "tool"}, {"tool_call_id", "call_x"}, {"content", "5"}}));
+
+    const std::vector<completion::ToolRow> rows = rowsOf(*agent);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "calc__add");
+    EXPECT_EQ(rows[0].State, "failed");
+    EXPECT_EQ(rows[1], (completion::ToolRow{"extra", "add", "extra__add", "{\"a\": 2, \"b\": 3}",
+                                            "done", "5"}));
+    EXPECT_EQ(agent->ToolServers()->Pid(0), 0);
+    const pid_t pid = agent->ToolServers()->Pid(1);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(linesIn(marks), 1u);
+    agents::RetireAgent(std::move(agent));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return gone(pid); }, 10s));
+}
+
+// The user's Stop ends a running call and the reply with it, long before the tool or its
+// timeout would; the model is not asked again. The server stays up for the next query.
+TEST_F(AgentTools, StoppingTheReplyEndsARunningCallAndKeepsTheServer) {
+    auto agent = makeAgent("tools.stop", R"("timeout": 60)");
+    ASSERT_TRUE(agent);
+    agent->SetAllowedToolServers({true});
+    service.PushScript(
+        ToolCallScript({{"call_s", "calc__slow", {"{\"seconds\": 30}"}}}, {"Working."}));
+    const auto ended = watchForEnd(*agent);
+    testsupport::OutputCapture quiet(STDOUT_FILENO);
+    const bool queued = agent->RequestCompletion("Take your time", nullptr, "0", "#chatlist");
+    const bool ran = testsupport::WaitFor(
+        [&] {
+            const std::vector<completion::ToolRow> rows = rowsOf(*agent);
+            return rows.size() == 1 && rows[0].State == "running";
+        },
+        10s);
+    agent->StopReply();
+    const bool stopped = testsupport::WaitFor([&] { return ended->load(); }, 10s);
+    quiet.Finish();
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(stopped);
+
+    const std::vector<completion::ToolRow> rows = rowsOf(*agent);
+    EXPECT_EQ(rows.empty() ? "" : rows[0].State, "failed");
+    const std::vector<completion::Chat> chats = agent->Chats();
+    EXPECT_GE(chats.size(), 3u);
+    if (chats.size() >= 3) {
+        EXPECT_EQ(chats[2].From, "chatbot");
+        EXPECT_TRUE(chats[2].IsEnd);
+        EXPECT_TRUE(chats[2].Stopped);
+    }
+    EXPECT_EQ(service.RequestCount(), 1u);
+
+    const pid_t pid = agent->ToolServers()->Pid(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(ask(*agent, "And now?"));
+    EXPECT_TRUE(bodies().back().contains("tools"));
+    EXPECT_EQ(agent->ToolServers()->Pid(0), pid);
+    EXPECT_EQ(linesIn(marks), 1u);
+    agents::RetireAgent(std::move(agent));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return gone(pid); }, 10s));
+}
+
 // Quitting and reloading never wait on a server: a server that never answers its start holds
 // the query only until the program cancels it (not for the start's own time limit), and
 // retiring an agent whose server ignores SIGTERM returns at once while the server is ended on
@@ -256,12 +356,8 @@
     auto silent = makeAgent("tools.silent", "", "silent-init");
     ASSERT_TRUE(silent);
     silent->SetAllowedToolServers({true});
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     agents::Agent* raw = silent.get();
-    silent->SetCallback([ended, raw](const std::string& id, agents::Agent*) {
-        for (const completion::Chat& c : raw->Chats())
-            if (c.ID == id && c.From == "chatbot" && c.IsEnd) ended->store(true);
-    });
+    const auto ended = watchForEnd(*raw);
     agents::Agents.push_back(std::move(silent));
     testsupport::OutputCapture quiet(STDOUT_FILENO);
     ASSERT_TRUE(raw->RequestCompletion("hello", nullptr, "0", "#chatlist"));
